Ctrl+C in a reference list copies only one cell, the current one, so a row or a whole list cannot be taken to a spreadsheet or a letter without retyping it. In each list prepared by Setup, the platform's copy keys should copy the selected row instead of the single cell, and Ctrl+Shift+C should copy the whole list with its column captions. Cells are separated by tabs, rows by line breaks. The text follows the screen: columns in displayed order, nothing hidden, and a tab or line break inside a cell becomes a space. With no row to copy, the clipboard stays untouched.

The lists prepared by Setup have no copy support of their own. Setup chooses single selection and whole-row selection and applies the font, but it does nothing about the clipboard. The only key handling here is KeyCommands, which turns a press found in its table into a posted WM_COMMAND and returns false for anything else, so an unpaired Ctrl+C goes on to the QTreeWidget.

Qt's item view does answer Ctrl+C, but with the display text of the current index, which is one cell. That sits badly beside SelectRows: the user sees a whole row highlighted and gets a fragment of it. Which fragment depends on the cell that was clicked last, and nothing in the row highlight says so.

Take a list with the captions Code, Name and Rate and a selected row holding USD, US dollar and 1.25. If the user clicked in the Name column, Ctrl+C now puts "US dollar" on the clipboard. With the new filter the same key gives "USD", a tab, "US dollar", a tab and "1.25", whichever cell was clicked. Ctrl+Shift+C gives a first line with Code, Name and Rate separated by tabs, and then one such line per row.

The obvious first idea is to pair Ctrl+C with a command in PostKeyCommands. That would need a handler in every dialog, although the answer is the same for all of them and depends only on the list. Copying needs nothing from the dialog, so I put it in a second event filter, CopyKeys, which Setup installs. Dialogs that call Setup then get it without a change of their own.

A QTreeWidget subclass with its own keyPressEvent would also work, but Setup receives a widget that already exists and only casts it, so it cannot choose the class. An event filter is how this code already adds keys to such a widget. The new filter goes through AfxInstallEventFilter as well, because wnd.h asks the program's code to install its filters that way so that they are counted.

Ownership follows the existing pattern. PostKeyCommands makes the list the parent of its filter, so the filter lives exactly as long as the widget. Both filters now need those two steps, so I move them into installOwned and use it in both places. The filter count therefore goes back down when the list is destroyed, as it already does for the key commands.

For Ctrl+C I use matches(QKeySequence::Copy) instead of a fixed combination. It is the same standard key that the view recognises, so every press that copies a cell today copies a row afterwards, including Ctrl+Insert on platforms that treat it as copy. This does not collide with a plain Insert entry, because KeyCommands compares the modifiers too and Ctrl+Insert is a different combination.

Ctrl+Shift+C has no standard key, so it is compared as a number. KeyCommands already computes such a number from the key and the Alt, Ctrl and Shift modifiers, and drops the keypad flag. I lift that expression into combinationOf, with its comment, so both filters read a key press by the same rule. The value is unchanged, so the existing key tables match as before.

Filter order matters when a dialog pairs Ctrl+C with a command of its own. Qt calls the most recently installed filter first, so a PostKeyCommands call made after Setup sees the key before CopyKeys does, and its command wins. That is the right precedence, since the dialog knows more than the shared default. I record it in a comment at PostKeyCommands, because it rests on the order of the two calls.

The rows come from a QTreeWidgetItemIterator with the Selected and NotHidden flags, or NotHidden alone for the whole list. I could call SelectedRow, but that answers with one top-level index, which is more than copying needs to assume. The iterator yields the items in list order, and it would also give the right lines if a dialog allowed several selected rows after Setup. In the normal single-selection case it yields at most one row.

The columns need more care than a loop from 0 to columnCount. The header of a Qt tree view lets the user drag sections by default, so the logical order may differ from the order on the screen. I walk the visual positions, map each one with logicalIndex and skip hidden sections. If the user drags Rate in front of Name, the copied line has 1.25 in second place, and the caption line follows the same order because it is built by the same function from the header item.

Cell texts may contain the very characters that give the result its shape. The rate dialogs, for example, show a memo in a column, and a memo can probably hold line breaks. Left alone, "first\nsecond" in a cell would split one row into two when pasted. cellText replaces a CR LF pair by one space and any remaining tab, CR or LF by a space each, so that cell becomes "first second". I avoid simplified(), because it would also collapse ordinary runs of spaces that belong to the text.

When there is no row to copy, the filter leaves the clipboard alone but still returns true. Returning false would let the view copy its current cell, and a current item can outlast a cleared selection, so the user would get text from a row that is not highlighted. The same rule covers Ctrl+Shift+C on an empty list: captions alone are not worth overwriting what the clipboard holds. The cost of the whole change is that a single cell can no longer be copied with Ctrl+C. I accept that, since the row contains it and the selection shows the row.

Tests should send key presses to a list prepared by Setup and read the clipboard. They should pin down the tab-separated row after a click in a middle column, the caption line and row order for Ctrl+Shift+C, a moved and a hidden column, and a cell with a line break. They should also check that the clipboard keeps its text when nothing is selected, and that a Ctrl+C entry given to PostKeyCommands after Setup still posts its command. Insert, F2 and Delete deserve one check as well, because their comparison now goes through combinationOf.

@@ -1,9 +1,11 @@
 /*
  * Keeps list rows together with the ids and images they stand for, and builds the list dialogs on
  * them. Both values sit in item data of column 0, so a row can be read back, swapped or found
- * without a table beside it. Code that moves the selection goes through Select. Keys pressed on a
- * list become posted WM_COMMAND messages, so they reach the dialog as its button commands do, and
- * CRefListDialog passes selection changes on to UpdateControls.
+ * without a table beside it. Code that moves the selection goes through Select. Keys paired with a
+ * command become posted WM_COMMAND messages, so they reach the dialog as its button commands do,
+ * and CRefListDialog passes selection changes on to UpdateControls. The copy keys need no dialog:
+ * a list prepared by Setup puts its rows on the clipboard itself, one line of tab-separated cells
+ * for each row.
  */
 #include "program/accounts/reflist.h"
 
@@ -12,17 +14,36 @@
 #include "platform/ui/wnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <vector>
 
 namespace reflist {
 
 namespace {
+
+// A key press with its modifiers as one number, the form in which the filters below compare keys.
+// Only Alt, Ctrl and Shift count. The keypad flag is dropped, so the keypad's Delete matches
+// Qt::Key_Delete, while Shift+F2 does not match a plain F2 entry.
+int combinationOf(const QKeyEvent* key)
+{
+    return key->key() | (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)).toInt();
+}
+
+// Puts a filter on a widget and makes the widget its owner, so the filter lasts exactly as long as
+// the widget it watches.
+void installOwned(QWidget* widget, QObject* filter)
+{
+    filter->setParent(widget);
+    AfxInstallEventFilter(widget, filter);
+}
 
 // Watches a widget and posts the command paired with a key press to the dialog. Keys not in the
 // table go on to the widget, so arrows and typing to find keep working there.
@@ -33,11 +54,7 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Alt, Ctrl and Shift count. The keypad flag is dropped, so the keypad's Delete
-        // matches Qt::Key_Delete, while Shift+F2 does not match a plain F2 entry.
-        const int pressed =
-            key->key() | (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)).toInt();
+        const int pressed = combinationOf(static_cast<QKeyEvent*>(event));
         for (const auto& [combination, command] : m_keys)
             if (combination == pressed) {
                 // Posted rather than sent, so the command runs after the key event is finished and
@@ -55,6 +72,66 @@
 };
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// Ctrl+Shift+C copies the whole list.
+constexpr int kCopyAllKey = int(Qt::Key_C) | (Qt::ControlModifier | Qt::ShiftModifier).toInt();
+
+// The text of a cell as it goes to the clipboard. Tabs and line breaks separate cells and rows
+// there, so those inside a cell become spaces; a CR LF pair becomes a single one.
+QString cellText(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a row, or of the header item, as one line. The user can drag columns to other
+// places, so the cells are taken in the order on the screen and hidden columns are left out.
+QString lineText(const QTreeWidgetItem* item, const QHeaderView* header)
+{
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            cells.append(cellText(item, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy keys of a list: the platform's own (Ctrl+C) copy the selected row, Ctrl+Shift+C
+// copies every row below a line of captions. Left to itself, the view would copy one cell only.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTreeWidget* list) : m_list(list) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool all = combinationOf(key) == kCopyAllKey;
+        if (!all && !key->matches(QKeySequence::Copy))
+            return false;
+        QTreeWidgetItemIterator::IteratorFlags which = QTreeWidgetItemIterator::NotHidden;
+        if (!all)
+            which |= QTreeWidgetItemIterator::Selected;
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(m_list, which); *it; ++it)
+            lines.append(lineText(*it, m_list->header()));
+        // Without a row the clipboard keeps what it holds. The key is taken all the same, or the
+        // view would copy its current cell, which may lie in a row that is not selected.
+        if (lines.isEmpty())
+            return true;
+        if (all)
+            lines.prepend(lineText(m_list->headerItem(), m_list->header()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 } // namespace
 
 QTreeWidget* Setup(const CWnd* dialog, int id, UINT captions)
@@ -71,6 +148,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setFont(extGetAppData()->GetUIFont());
+    // Copying depends on nothing but the list, so it is added here and not by each dialog.
+    installOwned(list, new CopyKeys(list));
     return list;
 }
 
@@ -191,10 +270,9 @@
 
 void PostKeyCommands(QWidget* list, CWnd* dialog, std::initializer_list<std::pair<int, UINT>> keys)
 {
-    auto* filter = new KeyCommands(dialog, keys);
-    // The list owns the filter, which therefore lasts exactly as long as the widget it watches.
-    filter->setParent(list);
-    AfxInstallEventFilter(list, filter);
+    // Qt asks the filter installed last first. A dialog that calls this after Setup can therefore
+    // pair a copy key with a command of its own, which then runs instead of the list's copying.
+    installOwned(list, new KeyCommands(dialog, keys));
 }
 
 void PostListKeys(QWidget* list, CWnd* dialog)
@@ -241,8 +319,8 @@
     }
     if (QTreeWidget* l = list()) {
         QObject::connect(l, &QTreeWidget::itemDoubleClicked, l, [this] { OnListDoubleClick(); });
-        // The list's keys (Insert, F2, Delete, typing to find) work from the start: the focus
-        // begins in the list unless a field to type into comes before it.
+        // The list's keys (Insert, F2, Delete, the copy keys, typing to find) work from the start:
+        // the focus begins in the list unless a field to type into comes before it.
         QWidget* first = firstInTabOrder(m_hWnd);
         // Check boxes and radio buttons are QAbstractButtons too, so they also yield the focus to
         // the list.
